`zuno-keymap check` exits 1 as soon as a document has a problem, so a CI step that only collects the report, for example to upload a SARIF log, counts as failed. Add an `--exit-zero` flag that exits 0 in that case while still exiting 2 on a usage error or an unreadable file. Refuse it together with `--strict`, and describe it in the help.

The run callback of `check` hands the value of `runCheck` straight back as the action's result, and the help text spells out what that value means: 0 when every document is clean, 1 on an error, an invalid item, a key collision or a bad Macro line, and 2 on a usage error or when a file cannot be read. That suits a gate. It does not suit a step that runs `--format sarif` or `--format github` only to publish the findings, because the step fails whenever there is an error, an invalid item, a key collision or a bad Macro line to publish.

A caller can append something like `|| true` in the shell, but that also hides status 2, so a mistyped option or an unreadable keymap would pass as a successful run. The tool can tell the two cases apart, since `kProblems` and `kUsage` are separate values. The flag should therefore turn only `kProblems` into `kClean`. I do this in the callback and not through another parameter of `runCheck`: the report itself does not depend on the flag, and the callback already holds the final status. The lambda then has two return statements, one giving an `int` and the other the enumerator `kClean`, so it needs an explicit `int` return type.

`--strict` needs a decision. It exists to make warnings fail the run, whereas the new flag says that findings must not fail it. If both were accepted, `--strict` would have no effect on the exit status, and a build that relies on it would pass without a word. CLI11 can declare the conflict with `excludes`, which needs the `CLI::Option*` that `add_flag` returns for `--strict`. `RunCommandLine` reports a parse error and exits 2, so the combination ends as an ordinary usage error.

Take a document with one key collision. Today `check a.json` returns 1, and it still does without the flag. With `--exit-zero`, `runCheck` still returns 1 and the callback turns that into 0. The same goes for a document that can be read but does not load, because the help counts an error as status 1. For a path that cannot be read, `runCheck` returns 2, the comparison with `kProblems` is false, and the command exits 2 with or without the flag. A clean document gives 0 either way.

The exit status paragraph of the help has to change too, as it would otherwise promise 1 in a case where the command now returns 0. A test should pin down the collision document with and without the flag, comparing standard output as well as the status, since the output must be identical. It should also cover an unreadable path with the flag, which must exit 2, and `--strict --exit-zero` together, which must be rejected with 2. The `SARIF` format deserves one run with the flag, as it is the main use.

@@ -283,6 +283,8 @@
         std::string format = "text";
         bool joystick = false;
         bool strict = false;
+        // Turns kProblems into kClean; kUsage is returned all the same.
+        bool exitZero = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App& command = AddSubcommand(
@@ -312,7 +314,9 @@
         "clean, with warnings, with errors.\n\n"
         "Exit status: 0 when every document is clean, 1 on an error, an invalid\n"
         "item, a key collision or a bad Macro line (with --strict, on any warning),\n"
-        "2 on a usage error or when a file cannot be read.\n");
+        "2 on a usage error or when a file cannot be read. With --exit-zero the\n"
+        "report is the same, but the exit status is 0 where it would be 1, for runs\n"
+        "that only collect the report (to upload a SARIF log, say); 2 stays 2.\n");
     command.add_option("FILE", options->files, "documents to check, or folders of them (*.json)")
         ->required();
     // --json wins over --format when both are given, as the run callback shows.
@@ -325,10 +329,22 @@
                     "services, file names relative to the current folder")
         ->check(CLI::IsMember({"text", "json", "gcc", "github", "sarif"}));
     command.add_flag("--joystick", options->joystick, "load the documents as gamepad documents");
-    command.add_flag("--strict", options->strict, "fail on warnings too");
-    OnRun(command, [options] {
-        return runCheck(options->files, options->json ? "json" : options->format, options->joystick,
-                        options->strict);
+    CLI::Option* strict = command.add_flag("--strict", options->strict, "fail on warnings too");
+    // The two contradict each other: --strict would silently lose its effect on the exit status,
+    // so giving both is a usage error.
+    command
+        .add_flag("--exit-zero", options->exitZero,
+                  "exit 0 even when problems are found; a usage error or a file that cannot be "
+                  "read still exits 2")
+        ->excludes(strict);
+    OnRun(command, [options]() -> int {
+        const int status = runCheck(options->files, options->json ? "json" : options->format,
+                                    options->joystick, options->strict);
+        // Only the status changes; the report has been written in full by now.
+        if (options->exitZero && status == kProblems) {
+            return kClean;
+        }
+        return status;
     });
 }
 
